A newly added bottom terrain layer covers the same area as the top layer but ignores the passability margins set for the top layer, so the map's border has to be entered again by hand. The new layer should start with the top layer's margins, and its passability should respect them from the start.

When `NewBottomLayer` has found `pBottomTerrain`, it goes straight to `doc.CreateLayerPassability(V_TERRAIN_LAYER_BOTTOM)`. The comment above the function says that the new layer takes its width and depth from the top layer, but nothing at this point gives it the top layer's passability margins. The level keeps those margins per layer, so the bottom layer's maps are built with whatever values the level already holds for that layer. I still have to check that neither `CreateTerrainLayer` nor `CreateLayerPassability` copies the margins itself. Their declarations do not suggest it.

The fix is to copy the four margins with the getters and setters that `Level` already offers. Because both layers have the same size, the values need no scaling. The copy has to come before `CreateLayerPassability`, since `Level` describes its passability maps as built with their border margins. If the copy came at the end of the function, the stored margins would be right but the maps would probably be stale until the next rebuild. I prefer a small local helper to four more calls in an already long function. Another parameter would only make the panel pass on values that the level already knows.

Suppose the top layer's margins are 4, 6, 8 and 10 for min X, max Y, max X and min Y, and the level holds 0 for all four on the bottom layer. Today the bottom layer keeps the zeros when its passability is made. With the copy in place it holds 4, 6, 8 and 10 before that call. If the top layer's margins are all 0, the bottom layer gets 0 as well, even if it still held older values from a layer deleted earlier. That is intended, because the layer is new.

The copy runs only after the check for a missing `pBottomTerrain`, so a layer that could not be made leaves the margins alone. The user can still change the bottom layer's margins afterwards, because they are copied once and not linked. A test should set four different margins on the top layer, so that a swapped side shows up, then call `NewBottomLayer` and compare all four getters for the bottom layer. It should also check that a second `NewBottomLayer` call, which returns false, does not overwrite bottom margins changed in the meantime.

@@ -23,6 +23,16 @@
 {
 // Just under the ground, so the terrain hides the patch until it is raised.
 constexpr float kBelowTerrain = -0.001f;
+
+// Both layers cover the same area, so the top layer's margins fit the bottom layer as they are. They are copied once:
+// a later change to either layer's margins leaves the other's alone.
+void CopyTopLayerMarginsToBottom(Level& level)
+{
+    level.SetPassabilityMarginMinX(V_TERRAIN_LAYER_BOTTOM, level.GetPassabilityMarginMinX(V_TERRAIN_LAYER_TOP));
+    level.SetPassabilityMarginMaxY(V_TERRAIN_LAYER_BOTTOM, level.GetPassabilityMarginMaxY(V_TERRAIN_LAYER_TOP));
+    level.SetPassabilityMarginMaxX(V_TERRAIN_LAYER_BOTTOM, level.GetPassabilityMarginMaxX(V_TERRAIN_LAYER_TOP));
+    level.SetPassabilityMarginMinY(V_TERRAIN_LAYER_BOTTOM, level.GetPassabilityMarginMinY(V_TERRAIN_LAYER_TOP));
+}
 } // namespace
 
 // The new layer takes its width and depth from the top layer, so that layer's size must already be
@@ -48,6 +58,8 @@
         V_Assert::RaiseAndBreak(u"pBottomTerrain", V_THIS_FILE, __LINE__, u"");
         return false;
     }
+    // Before the passability is made, because its maps are built with the layer's margins.
+    CopyTopLayerMarginsToBottom(level);
     doc.CreateLayerPassability(V_TERRAIN_LAYER_BOTTOM);
     Editor_TerrainManager::TerrainNode* hNewEditorTerrainBottom =
         doc.m_TerrainManager.SetUpLayer(V_TERRAIN_LAYER_BOTTOM, pBottomTerrain, defaultCell);
